The main menu tests check the developer title only while developer mode is on from the start and the menu stays in front, ending when the mode goes off. Please extend them to the changes a running printer can see: developer mode switched on after the menu is built, or switched back on; another screen covering the menu while the address changes; both services ending; and a network service that is absent from the start. A stale or wrong address misleads whoever connects to the printer, so the title's behaviour in these cases should be pinned down. Existing checks stay.

The developer title is the one part of the main menu whose content depends on remote services over time, so it is where a regression is easiest to miss. The present checks end at two points. Outside developer mode, the frames ask the services nothing. In developer mode, the title keeps "DEV: 10.0.0.7" once the mode is turned off, although the address is already "10.0.0.8". What happens after either point is left open, and that is the need here.

The first open case is developer mode switched on while a menu without a title is up. MainMenu documents getTitleBar() as null unless developer mode was on when the menu was built, so the switch must add no title. I continue the existing test from where it stops: after the empty call list I turn the mode on, advance 5000 ms and run ten frames. I then expect a null title bar, no service call and a dark strip above the buttons.

The call check matters there as much as the null pointer. A menu without a title has no reason to poll, and a call per frame or per second would be waste that nobody sees on the display. The calls were cleared earlier in that test, and setting the mock's attribute goes through its command channel rather than through a method that it serves. The list should therefore still be empty after the switch.

The second case is the mode coming back on. At the end of the present test the title reads "DEV: 10.0.0.7" while the mock holds "10.0.0.8". With the mode on again, 1000 ms later one frame should give "DEV: 10.0.0.8". If the menu stopped reading for good after seeing the mode off, the present lines would still pass, because they only expect the old text. The added expectation fails in that situation.

The third case is a covered menu. GuiScreen calls onUpdate() every frame only while the screen has the focus, and the window sends focus to the deepest visible screen. While the print browser is open, the menu should therefore not read the address. I open that browser with one knob step and a press, change the address to "10.0.0.7", advance 5000 ms and run five frames. No call may reach the network object, and the title must still hold "DEV: 192.168.1.5".

Hiding the browser gives the focus back to the menu, and the stored text is by then 5000 ms old. Five frames later the title should read "DEV: 10.0.0.7", with exactly one call on the network path. The text shows that the menu catches up without waiting another second, since the clock does not move after the browser is hidden. The count of one shows that the remaining frames do not ask again.

I count only the calls on DBusNetwork::PATH there, not every call. The browser on top is a screen with its own needs, and the test should not fail because it asks some other service object something. The address is what this title is about, so the network path is the right scope. I also assert first that the active screen is not the menu, because otherwise the quiet period would prove nothing.

The fourth case is both services ending under a running menu. A DBusSystem getter gives its neutral value when the service fails, which is false for isDeveloperModeActive(). To the menu this looks the same as the mode being turned off, and the existing check says that the title then keeps its last text. So after services.kill() and another 1000 ms, I expect "DEV: 192.168.1.5" and the menu still in front, rather than a title claiming that the printer is not connected.

The fifth case is its counterpart: the system service answers that developer mode is on, but no network service exists. The address is then the neutral empty text, and the title should say "DEV: Not connected". This needs a mock that owns only the system name, whereas the fixture's single process owns both names. I therefore write it as a plain TEST with its own PrivateBus and MockService, beside the test that runs without services. A second fixture would be too much for one case.

Failed calls probably write messages to standard output, so the two cases with a missing service capture and drop that output. In both, the mock's own set-up or kill comes before the capture starts, so only the menu's building or frames fall inside it. Neither test depends on the captured text, which means that a change in the wording of those messages cannot break them.

Several tests now begin with the same three steps: mode on, address set, menu shown. I put them in a fixture helper, showDeveloperMenu(), which takes the address and returns the menu. The two existing tests that start this way use it as well. Their set-up order is unchanged, so the title rectangle check and the golden frame see the same state as before. The alternative of one long test with a table of events would hide which situation failed, since opening a screen and killing a process do not fit a row of values.

The four fixture cases rely on TestClock and the fifth needs no time to pass, so no case sleeps. The expectations rest on the documented contracts of the menu, the screen tree and the service getters, and on the once-a-second reading. I add no new golden frame, because the texts and call counts already say what matters and a new reference would need a new data file. The comment at the top of the tests describes what they cover, so it has to mention the new title cases too.

@@ -2,8 +2,10 @@
  * Tests MainMenu: button layout and icons, knob focus that wraps both ways, and each button
  * opening its screen. It also covers the developer title, which shows the IPv4 address and rereads
  * it once a second, a fault MessageScreen that covers the menu until the service clears it, golden
- * frames, and running with no services. The fixture starts one mock process for the system and
- * network services. Tests set its developer and address attributes through services.run.
+ * frames, and running with no services. Further title cases switch developer mode while the menu is
+ * up, cover the menu with another screen, end the services and leave out the network service. The
+ * fixture starts one mock process for the system and network services. Tests set its developer and
+ * address attributes through services.run.
  * showMainMenu builds a menu under the initial screen, shows it and runs frames before returning
  * it.
  */
@@ -78,6 +80,13 @@
         services.run("objects[" + MockService::quote(DBusNetwork::PATH) +
                      "].address = " + MockService::quote(address));
     }
+    // Shows a menu built in developer mode, so it has a title with the address.
+    MainMenu* showDeveloperMenu(std::string const& address)
+    {
+        setDeveloperMode(true);
+        setAddress(address);
+        return showMainMenu();
+    }
 
     TestClock time;
     PrivateBus bus;
@@ -117,6 +126,14 @@
     time.advance(5000);
     runFrames(10);
     EXPECT_EQ(services.fullCalls(), std::vector<std::string>{});
+
+    // The menu gets its title only when it is built, so a later switch changes nothing.
+    setDeveloperMode(true);
+    time.advance(5000);
+    runFrames(10);
+    EXPECT_EQ(menu->getTitleBar(), nullptr);
+    EXPECT_EQ(services.fullCalls().size(), 0u);
+    EXPECT_EQ(WidgetScreen::litBox(Rectangle(0, 0, 128, 12)).h, 0) << "still nothing above the buttons";
 }
 
 TEST_F(MainMenuTest, TheKnobMovesTheFocusAndEachButtonOpensItsScreen)
@@ -163,9 +180,7 @@
 
 TEST_F(MainMenuTest, TheDeveloperTitleShowsTheAddressAndFollowsItOnceASecond)
 {
-    setDeveloperMode(true);
-    setAddress("192.168.1.5");
-    MainMenu* menu = showMainMenu();
+    MainMenu* menu = showDeveloperMenu("192.168.1.5");
     ASSERT_NE(menu->getTitleBar(), nullptr);
     EXPECT_EQ(rectOf(menu->getTitleBar()), Rectangle(0, 0, 128, 14));
     EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 192.168.1.5");
@@ -200,6 +215,51 @@
     time.advance(1000);
     runFrames();
     EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 10.0.0.7");
+
+    // Turned on again: the title follows the address again.
+    setDeveloperMode(true);
+    time.advance(1000);
+    runFrames();
+    EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 10.0.0.8");
+}
+
+TEST_F(MainMenuTest, TheDeveloperTitleRestsWhileAnotherScreenCoversTheMenu)
+{
+    MainMenu* menu = showDeveloperMenu("192.168.1.5");
+    ASSERT_NE(menu->getTitleBar(), nullptr);
+    window()->handleRotate(1);
+    runFrames();
+    window()->handlePress();
+    runFrames();
+    ASSERT_NE(window()->getActiveScreen(), menu);
+
+    setAddress("10.0.0.7");
+    services.clearCalls();
+    time.advance(5000);
+    runFrames(5);
+    EXPECT_EQ(services.calls(DBusNetwork::PATH).size(), 0u);
+    EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 192.168.1.5");
+
+    // Back in front, the menu reads the address at once, and only once.
+    menu->getButtonScreen(0)->hideAll();
+    runFrames(5);
+    EXPECT_EQ(window()->getActiveScreen(), menu);
+    EXPECT_EQ(services.calls(DBusNetwork::PATH).size(), 1u);
+    EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 10.0.0.7");
+}
+
+TEST_F(MainMenuTest, TheDeveloperTitleKeepsItsTextWhenTheServicesEnd)
+{
+    MainMenu* menu = showDeveloperMenu("192.168.1.5");
+    ASSERT_NE(menu->getTitleBar(), nullptr);
+    services.kill();
+    testing::internal::CaptureStdout();
+    time.advance(1000);
+    runFrames(5);
+    testing::internal::GetCapturedStdout();
+    // Without an answer developer mode reads as off, which leaves the title as it was.
+    EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: 192.168.1.5");
+    EXPECT_EQ(window()->getActiveScreen(), menu);
 }
 
 TEST_F(MainMenuTest, AFaultCoversTheMenuUntilItIsCleared)
@@ -249,9 +309,7 @@
 
 TEST_F(MainMenuTest, GoldenMainMenuWithTheDeveloperTitleAndPrintFocused)
 {
-    setDeveloperMode(true);
-    setAddress("192.168.1.5");
-    showMainMenu();
+    showDeveloperMenu("192.168.1.5");
     window()->handleRotate(1);
     runFrames();
     EXPECT_GOLDEN_FRAME("main_menu_developer");
@@ -269,4 +327,17 @@
     EXPECT_EQ(window()->getActiveScreen(), menu);
 }
 
+TEST(MainMenuWithoutNetworkServiceTest, TheDeveloperTitleSaysNotConnected)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    PrivateBus bus;
+    MockService services(DBusSystem::SERVICE);
+    services.addMethodReturning(DBusSystem::PATH, "isDeveloperModeActive", "", "b", "True");
+    testing::internal::CaptureStdout();
+    MainMenu* menu = showMainMenu();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(menu->getTitleBar(), nullptr);
+    EXPECT_EQ(menu->getTitleBar()->getText().toUtf8(), "DEV: Not connected");
+}
+
 } // namespace
